The detached-signature tests hand calculateTrailer a binary hash and leave its text hash argument null. Nothing in those tests would show that the trailer also reaches a text hash, or that both hashes get it when both are given, although the header promises this. A fault there would make good text signatures fail in practice while the suite stays green. Please let the tests verify the gpg detached signatures and the version 3 signature with the checked hash in either argument, alone and next to another hash. Changed data must still fail in each arrangement. Existing checks stay as they are.

The fixture's check() does the whole job for one detached signature, and the call that matters here is calculateTrailer. Its first two arguments are the binary hash and the text hash. Today check() passes hash.get() as the first and a literal nullptr as the second, whatever kind of signature it is given. The text hash argument is therefore never exercised by a signature that goes through this helper.

That leaves a real part of the contract untested. The header says the trailer is fed into the hashes given and that either may be null, so a text hash alone and two hashes together are both legitimate calls. An implementation that ignored its second argument would pass every test built on check(), because that argument is always null there. Code that reads messages probably prepares a binary and a text hash side by side, since it may not know the signature type in advance, so this is the arrangement worth pinning down.

I want check() to take the arrangement as an option with a default, so that existing calls keep passing the hash first and null second. Two booleans would also work, but a call ending in true, false says little to a reader. A small enum in the fixture names the four arrangements: binary alone, text alone, and each of these with a second hash in the other argument. A short array holds the three that are not the default, so both tests can loop over the same set.

The second hash needs some care. If it were given the same data as the first, the two digests would be equal, and mixing them up could not be noticed. I create it with the algorithm id of the first and feed it no data, so it receives the trailer only. Only the hash that holds the data goes to verifySignature. Since one arrangement puts that hash first and another puts it second, the pair shows that each argument gets the trailer when both are present.

Take a text signature by alice with SHA-256. Under the present lines, calculateTrailer receives the data hash and nullptr, and that is the only combination tried. With the text arrangement it receives nullptr and the data hash, and verified must still be true. With the text arrangement of two, it receives the empty second hash and then the data hash. If the second argument were ignored, the data hash would lack the trailer, its digest would differ from the signed one, and verified would come out false.

The version 3 signature deserves the same loop. Its trailer is the type and time, whereas version 4 adds the hashed part and six final octets, so the two versions probably take separate branches inside calculateTrailer. The data there is changed by flipping the lowest bit of changed[0], and I can reuse that string. The key is still passed as old.primary.get(), so the arrangement of the hashes is the only thing that varies from the checks already in that test.

In both tests each arrangement should accept the good data and reject the changed data. The rejection matters because the second hash must not be able to make a wrong digest pass. For the gpg signatures I also expect quick to be true and a signer to be found on good data. On changed data I look only at verified, because the quick check compares just two octets of the digest and could match by chance. A SCOPED_TRACE with the arrangement's number tells which one failed.

The existing expectation that hashAlg equals the hash's own algorithm id stays in check(), so it now runs for every arrangement too. It confirms that the parsed hash algorithm does not depend on which argument is null. The cost is a few more verifications per signature, which I consider small. The comment above check() has to explain the new parameter. No other file needs to change, because the helper and its option belong to this fixture.

@@ -57,10 +57,18 @@
                        ztCreateCertificateMemStore(session.get(), nullptr, 32).get());
     }
 
+    // Where check() passes its hash to calculateTrailer: as the binary or as the text hash. The
+    // other argument is null or, for the OfTwo values, a second hash.
+    enum class HashSlot { kBinary, kText, kBinaryOfTwo, kTextOfTwo };
+    // Every arrangement but the default of check().
+    static constexpr HashSlot kFurtherSlots[] = {HashSlot::kText, HashSlot::kBinaryOfTwo,
+                                                 HashSlot::kTextOfTwo};
+
     // Runs the whole path for one detached signature: split off the packet, hash the data, add the
     // trailer, verify. With a null cert the signer has to be found through the stores set in ctx;
-    // otherwise cert is the candidate.
-    Checked check(const std::string& signaturePacket, const std::string& data, PGPCert* cert) {
+    // otherwise cert is the candidate. The result must not depend on slot.
+    Checked check(const std::string& signaturePacket, const std::string& data, PGPCert* cert,
+                  HashSlot slot = HashSlot::kBinary) {
         Checked result;
         auto packets = cvtest::splitPgpPackets(signaturePacket);
         EXPECT_EQ(packets.size(), 1u);
@@ -80,7 +88,15 @@
         const u8* keyId = nullptr;
         const u8* value = nullptr;
         u32 keyAlg = 0, valueLength = 0, hashAlg = 0;
-        PGPSignatureCheck::calculateTrailer(hash.get(), nullptr, b, static_cast<u32>(body.size()),
+        // The second hash gets the trailer but no data, so its digest differs from the one that is
+        // verified and a mix-up of the two would show.
+        ZtPtr<ZtHash> second;
+        if (slot == HashSlot::kBinaryOfTwo || slot == HashSlot::kTextOfTwo)
+            second = ztCreateHash(session.get(), hash->getAlgorithmID());
+        const bool asText = slot == HashSlot::kText || slot == HashSlot::kTextOfTwo;
+        ZtHash* binHash = asText ? second.get() : hash.get();
+        ZtHash* textHash = asText ? hash.get() : second.get();
+        PGPSignatureCheck::calculateTrailer(binHash, textHash, b, static_cast<u32>(body.size()),
                                             keyId, keyAlg, value, valueLength, hashAlg);
         // The algorithm parsed by calculateTrailer must agree with the one picked by offset above.
         EXPECT_EQ(hashAlg, hash->getAlgorithmID());
@@ -145,6 +161,16 @@
     EXPECT_FALSE(bad.verified);
     EXPECT_TRUE(bad.quick);
     EXPECT_TRUE(bad.signer);
+
+    // The trailer reaches the hash as the text hash too, and beside a second hash.
+    for (HashSlot slot : kFurtherSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        Checked placed = check(signature, data, nullptr, slot);
+        EXPECT_TRUE(placed.verified);
+        EXPECT_TRUE(placed.quick);
+        EXPECT_TRUE(placed.signer);
+        EXPECT_FALSE(check(signature, changed, nullptr, slot).verified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpg, PgpDetachedSignatures,
@@ -197,6 +223,12 @@
     std::string changed = data;
     changed[0] ^= 1;
     EXPECT_FALSE(check(signature, changed, old.primary.get()).verified);
+    // The version 3 trailer (type and time) has to reach either hash as well.
+    for (HashSlot slot : kFurtherSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_TRUE(check(signature, data, old.primary.get(), slot).verified);
+        EXPECT_FALSE(check(signature, changed, old.primary.get(), slot).verified);
+    }
 }
 
 // Feeds hand-built packet bodies to calculateTrailer and compares error codes, with 0 for success.
